When the plugin listing is longer than one packet's payload, SendPluginListing drops the excess wherever the limit falls. The last line can then end in the middle of a flag list or a reason, and nothing in the reply says that anything is missing. Whoever reads it can take a partial listing for the full one. An oversized listing should contain only complete lines and end with a line stating how many of how many lines were left out. The reply must still fit in one packet, and a listing that fits today must be sent unchanged.

SendPluginListing builds the whole text with DescribePlugins and then resizes it to the smaller of its own size and IPC_MAX_PACKET - IPC_HEADER_SIZE. IPC_MAX_PACKET is 65536 and IPC_HEADER_SIZE is 16, so the text has 65520 bytes of room. The resize guarantees that the reply fits in one packet, but it takes no notice of line ends. The comment above it even admits that the text may be dropped mid-line.

The half line is the smaller problem, because a reader can often recognise it. The larger one is that the reply carries no sign of the cut, and if the limit happens to fall on a line end, the result looks like a complete listing. The file comment says that failed, quarantined and refused files are appended after the loaded plugins, so they are the first to disappear. Those are the lines that somebody diagnosing a missing plugin most wants to see, so their silent absence is misleading.

The listing travels as one reply to one request, so splitting it over several packets would change what the parent has to accept. I do not want that for a rare case. Putting a flag in the header is no better: its last field repeats the `reserved` value that the caller passes in, and a parent would have to learn any new meaning. The payload is plain text read line by line, so a closing line in the same style as the others carries the information without touching the header.

The closing line needs space of its own, and its length depends on the number of omitted lines, which is known only once the cut is made. I avoid the circularity by reserving space for the longest possible version, in which every line is omitted. The omitted count can never exceed the total, so it never has more digits than the total, and the real closing line always fits in the reserved space. At worst a few bytes stay unused.

Take 400 lines of 200 bytes each, 80000 bytes in all. At present the payload is 65520 bytes: 327 complete lines and the first 120 bytes of line 328, with no hint that more existed. With the change, the reserved line takes 57 bytes, which leaves 65463 for the listing. The last line end within that range closes line 327, so 65400 bytes are kept. The payload then ends with "omitted 73 of 400 lines: the listing exceeds one packet", comes to 65456 bytes, and gives a `packetLength` of 65472.

A text of exactly 65520 bytes must not be cut, so the size comparison returns early for anything up to and including the room. Such a text passes through untouched, just as the present resize leaves it. Once the text is longer, at least one line is omitted, because the kept part is always shorter than the whole. If the first line alone is too long, no line end is found in range and the payload consists of the closing line only. That loses the start of an enormous line, but it keeps the promise that only complete lines are sent.

The counts rely on newlines. Describe ends its line with one, and the lines for the other files probably do too, since the result is meant as one line per entry. A reason that itself contains a newline would count as more than one line, which is still a true count of text lines. The packet's allocation, the copy and the hand-over to QueueIpcPacket all work from the final text size, so they need no adjustment. The interface comment for this reply probably deserves a mention of the closing line later, although its statement about the size limit stays true.

A test should pin down a listing that fits, which must arrive byte for byte, and an oversized one. For the latter it should check that the packet stays within IPC_MAX_PACKET, that each kept line equals the corresponding line of DescribePlugins, and that the kept lines plus the omitted count add up to the stated total.

@@ -2,14 +2,16 @@
  * Builds the plain-text plugin listing and sends it to the parent as one IPC packet.
  * DescribePlugins walks the loaded plugins under a shared pluginListMutex and makes one line for
  * each through Describe, which joins flag and thread names with Names and mask subscriptions with
- * Subscriptions. It then appends the failed, quarantined and refused files. SendPluginListing cuts
- * that text to one packet's payload, puts a header in front of it and hands the malloc'd block to
- * QueueIpcPacket.
+ * Subscriptions. It then appends the failed, quarantined and refused files. SendPluginListing fits
+ * that text into one packet's payload with CutToWholeLines, which drops whole lines from the end of
+ * an oversized listing and closes it with a line that counts them. It then puts a header in front of
+ * the text and hands the malloc'd block to QueueIpcPacket.
  */
 #include "plugin_listing.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,33 @@
            Subscriptions(info) + "\n";
 }
 
+// The closing line of a listing that was cut.
+std::string OmittedLine(std::ptrdiff_t omitted, std::ptrdiff_t total)
+{
+    // 73 and 400 give "omitted 73 of 400 lines: the listing exceeds one packet".
+    return "omitted " + std::to_string(omitted) + " of " + std::to_string(total) +
+           " lines: the listing exceeds one packet\n";
+}
+
+// Leaves `text` as it is when it fits in `room` bytes. Otherwise keeps the whole lines at its front
+// that fit together with the closing line, and appends that line. `room` must exceed the closing
+// line's length.
+void CutToWholeLines(std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return;
+    }
+    const std::ptrdiff_t total = std::count(text.begin(), text.end(), '\n');
+    // How many lines go is known only after the cut, so room is reserved for the longest closing
+    // line, the one that omits them all.
+    const std::size_t reserved = OmittedLine(total, total).size();
+    const std::size_t lineEnd = text.rfind('\n', room - reserved - 1);
+    // A first line that is too long by itself leaves the closing line alone.
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    const std::ptrdiff_t kept = std::count(text.begin(), text.end(), '\n');
+    text += OmittedLine(total - kept, total);
+}
+
 }  // namespace
 
 std::string DescribePlugins(dvrcore& core)
@@ -104,9 +133,8 @@
 void SendPluginListing(dvrcore& core, uint32_t reserved)
 {
     std::string text = DescribePlugins(core);
-    // Text past the payload room is dropped, possibly mid-line, so the reply always fits in one
-    // packet.
-    text.resize(std::min<std::size_t>(text.size(), IPC_MAX_PACKET - IPC_HEADER_SIZE));
+    // The reply always fits in one packet; one that had to be cut says so in its last line.
+    CutToWholeLines(text, IPC_MAX_PACKET - IPC_HEADER_SIZE);
     const IpcPacketHeader header{static_cast<uint32_t>(IPC_HEADER_SIZE + text.size()), 0, IPC_PLUGIN_LISTING, reserved};
     auto* packet = static_cast<uint8_t*>(std::malloc(header.packetLength));
     // Without memory, no reply is sent at all.
